The nav mesh tests mostly judge a walk by where it ends. The move-line test claims its corners are walked in order, yet a unit that cut straight to the last corner could pass. The straight-line test does not check that the unit stays on the line, and it approaches the wall from one side only. The fixture also places a single unit, although units share one path agent.

Please make these tests check the way taken, and cover the wall's other side, two units with their own destinations, and the walk preview.

`WalkToTheEnd` steps the unit frame by frame until both corner lists are empty. On the way it refuses positions inside the body of the wall, and it can report the largest z through an optional `maxZ` pointer. Every other position is thrown away, so a test that calls it can only ask where the unit ended and, if it passed the pointer, how far in z it got. That is the root of the weakness: the helper sees the whole walk and keeps almost none of it.

The move-line test shows the gap best. It gives the corners (-5, 0, 0) and (-8, 0, 0) and then checks that `movelineIndex` is 2 and that the unit stands within 0.15 of the second corner on x and z. A unit starting at (-5, 0, -5) that skipped the first corner would cut diagonally to (-8, 0, 0). If its index still finished at 2, all three checks would hold, although the test is named for walking the corners in order.

With the positions kept, the same mistake becomes visible. The diagonal from (-5, 0, -5) to (-8, 0, 0) passes about 2.57 units from the first corner, far outside a reach of 0.2. The search for that corner then returns the size of the track, while the search for the second corner returns a smaller index, so a comparison requiring the first to come earlier fails. On a correct walk the unit comes to (-5, 0, 0) first and only then turns, so the comparison holds.

I therefore let `WalkToTheEnd` fill a `track` member with the starting position and the position after each frame. The alternative is to add another out parameter beside `maxZ` for each new question, but every test would then need its own accumulator inside the helper. A recorded track answers all these questions after the walk, and `maxZ` is no longer needed. The track is reset at the start of each call, so a second walk in one test does not see the positions of the first.

The round-the-wall test keeps its check that the unit gets beyond z = 5; the value now comes from the track's maximum. Including the starting position does not weaken it, because that unit starts at z = -5. The helper currently uses `std::max` without including `<algorithm>`, which only works if another header brings it in. The new code needs `std::max_element` and `std::find_if` from the same header, so I include it directly.

Distances along the track are measured on the floor plane, from x and z only. The mesh is baked with a cell height, so its surface may sit slightly above or below the floor triangles, and a full 3D distance would mix that offset into questions about the route. The existing position checks already look at x and z separately, so this fits how the file judges positions.

For the straight line, I check that each recorded position stays within 0.2 of z = -5. The present checks only bound the final x between -2 and -0.5, so a unit that wandered sideways and came back would pass unnoticed. The tolerance leaves room for the blocking point to be snapped to the nearest mesh point, and it is still far smaller than any real detour.

The approach from the other side needs a unit that starts at (5, 0, -5). The wall is symmetric about x = 0, so the line towards (-5, 0, -5) should end with x between 0.5 and 2, mirroring the present bounds. It is more than a repeat, because the bake works in square tiles and the two faces of the wall need not fall in the same place relative to a tile border. The upper bound also catches a line that never starts, since that unit would still stand at x = 5.

To place that unit, I move the creation code out of `SetUp` into `PlaceUnit`, which creates the object, positions it, adds the `NavComponent` and runs one frame, in the same order as now. Moving the existing unit by writing its transform would be shorter, but it would also depend on how the component reacts to being displaced after it has started. A fresh unit avoids that question, and the first unit simply stays idle in tests that do not use it.

The same helper makes a two-unit test cheap. The header of `NavComponent` says that every unit computes its paths with one shared robot agent, so a path asked for by one unit must not leak into another unit's corners. The test gives the first unit a destination, copies its corners, gives the second unit a destination on the other side of the wall, and compares the corners again straight away. Comparing at once keeps any later path repair out of the question.

Both units then have to arrive. `WalkToTheEnd` follows only the unit in `nav`, which is the second one, and its way is 10 units long. The first goes from (-5, 0, -5) to (-8, 0, 5), about 10.44 units, so at the same speed it needs a few more frames. I run 50 extra frames before checking it, which at 0.1 units per frame is ample. Both destinations lie well away from the wall and the floor's rim, so the edge rule for corners should not interfere.

The preview is described as samples of the walk, one frame's step apart and at most 15 of them. At speed 5 and a frame time of 0.02 the step is 0.1, so the samples cover at most about 1.5 units of the 10.44-unit way to (-8, 0, 5), and they stay on its first straight stretch. That makes the spacing predictable, because no corner snap can shorten a step there. I check that the list is not empty, respects `kPreviewCap`, and has the expected spacing within 0.01.

A spacing check alone would accept a preview pointing in the wrong direction, so the test then walks the unit and requires the track to come within one step of every sample. The unit's own positions are also about 0.1 apart, so the nearest one should be within about 0.05 of a sample even if the two sequences are out of phase. This compares the preview with real movement instead of repeating its arithmetic in the test.

What should be pinned down is the route: corners in order, lines that stay straight on either side of the wall, paths that belong to their own unit, and a preview that matches the walk. The checks on final positions and on the wall's body stay as strict as they are. I have not run any of this; the expectations rest on the documented behaviour of `NavComponent`, so the preview spacing and the stop on the far side are the first things to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The unit mover end to end on a baked nav mesh: a floor with a wall through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,20 +46,27 @@
         AddFloor(t, -15, -15, 15, 15);
         AddBox(t, {-0.5f, 0, -15}, {0.5f, 3, 5});
         ASSERT_TRUE(NavMesh::Bake(t));
+        PlaceUnit({-5, 0, -5});
+    }
+    void TearDown() override { NavMesh::Reset(); }
+
+    // Creates a unit there; `unit` and `nav` are that one from then on.
+    void PlaceUnit(Vector3 at) {
         unit = SceneObject::Create("unit");
-        unit->transform()->set_position({-5, 0, -5});
+        unit->transform()->set_position(at);
         nav = unit->AddComponent<NavComponent>();
         Frame();
     }
-    void TearDown() override { NavMesh::Reset(); }
 
     Vector3 At() const { return unit->transform()->position(); }
-    // Steps until the unit stops, checking it never walks through the wall.
-    bool WalkToTheEnd(int maxFrames, float* maxZ = nullptr) {
+    // Steps until the unit stops, checking it never walks through the wall. `track` then holds
+    // where the unit stood at the start and after each frame.
+    bool WalkToTheEnd(int maxFrames) {
+        track.assign(1, At());
         for (int i = 0; i < maxFrames; ++i) {
             Frame();
             const Vector3 p = At();
-            if (maxZ) *maxZ = std::max(*maxZ, p.z);
+            track.push_back(p);
             // The body of the wall (its end may be clipped where the path rounds it).
             if (std::fabs(p.x) < 0.5f && p.z < 4.5f) {
                 ADD_FAILURE() << "inside the wall at " << p.x << ", " << p.z;
@@ -69,8 +77,18 @@
         return false;
     }
 
+    // Distance on the floor plane: the mesh may lie a little above or below the floor.
+    static float FloorDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Index of the first position of the track within reach of the point; track.size() when none is.
+    std::size_t FirstNear(Vector3 point, float reach) const {
+        const auto it = std::find_if(track.begin(), track.end(),
+                                     [&](const Vector3& p) { return FloorDistance(p, point) <= reach; });
+        return static_cast<std::size_t>(it - track.begin());
+    }
+
     SceneObject* unit = nullptr;
     NavComponent* nav = nullptr;
+    std::vector<Vector3> track;
 };
 
 TEST_F(NavComponentMeshTest, AUnitGoesRoundTheWallToItsDestination) {
@@ -84,9 +102,10 @@
         ASSERT_TRUE(NavMesh::FindClosestEdge(nav->corners[i], edge, NavMesh::AllAreas));
         EXPECT_GT(edge.distance, 1.0f) << "corner " << i;
     }
-    float maxZ = -100;
-    ASSERT_TRUE(WalkToTheEnd(3000, &maxZ));
-    EXPECT_GT(maxZ, 5.0f);
+    ASSERT_TRUE(WalkToTheEnd(3000));
+    const auto farthest = std::max_element(track.begin(), track.end(),
+                                           [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    EXPECT_GT(farthest->z, 5.0f);
     EXPECT_NEAR(At().x, 5, 0.2f);
     EXPECT_NEAR(At().z, 8, 0.2f);
     EXPECT_TRUE(nav->isStopped());
@@ -110,8 +129,18 @@
     ASSERT_TRUE(WalkToTheEnd(2000));
     EXPECT_LT(At().x, -0.5f);
     EXPECT_GT(At().x, -2.0f);
+    for (const Vector3& p : track) EXPECT_NEAR(p.z, -5, 0.2f) << "off the line at x = " << p.x;
 
     EXPECT_FALSE(VorneFuncHelper::GetLinePath(-5, 0, -5, 100, 0, 100, -1).has_value()) << "target off the mesh";
+}
+
+TEST_F(NavComponentMeshTest, AStraightLineStopsAtTheWallFromTheOtherSideToo) {
+    PlaceUnit({5, 0, -5});
+    nav->MoveLine({-5, 0, -5}, 4);
+    ASSERT_TRUE(WalkToTheEnd(2000));
+    EXPECT_GT(At().x, 0.5f);
+    EXPECT_LT(At().x, 2.0f);
+    for (const Vector3& p : track) EXPECT_NEAR(p.z, -5, 0.2f) << "off the line at x = " << p.x;
 }
 
 TEST_F(NavComponentMeshTest, ADestinationFarFromTheMeshStopsTheUnit) {
@@ -122,11 +151,48 @@
     EXPECT_NEAR(At().x, -5, 1e-3f);
 }
 
+// The units share one path agent; their paths are their own.
+TEST_F(NavComponentMeshTest, AUnitKeepsItsPathWhenAnotherOneGetsADestination) {
+    NavComponent* first = nav;
+    PlaceUnit({8, 0, -5});
+    first->speed = 5;
+    nav->speed = 5;
+    first->SetDestination({-8, 0, 5});
+    const auto before = first->corners;
+    ASSERT_FALSE(before.empty());
+    nav->SetDestination({8, 0, 5});
+    EXPECT_EQ(first->corners, before);
+
+    ASSERT_TRUE(WalkToTheEnd(2000));
+    Frame(50);  // the first unit's way is a little longer
+    EXPECT_NEAR(At().x, 8, 0.2f);
+    EXPECT_NEAR(At().z, 5, 0.2f);
+    EXPECT_NEAR(first->transform()->position().x, -8, 0.2f);
+    EXPECT_NEAR(first->transform()->position().z, 5, 0.2f);
+}
+
+TEST_F(NavComponentMeshTest, ThePreviewLiesOnTheWayTheUnitWalks) {
+    nav->speed = 5;
+    nav->SetDestination({-8, 0, 5});
+    const float step = 5 * 0.02f;
+    const std::vector<Vector3> preview = nav->GetPath();
+    ASSERT_FALSE(preview.empty());
+    EXPECT_LE(preview.size(), static_cast<std::size_t>(NavComponent::kPreviewCap));
+    for (std::size_t i = 1; i < preview.size(); ++i)
+        EXPECT_NEAR(FloorDistance(preview[i - 1], preview[i]), step, 0.01f) << "sample " << i;
+
+    ASSERT_TRUE(WalkToTheEnd(2000));
+    for (const Vector3& p : preview)
+        EXPECT_LT(FirstNear(p, step), track.size()) << "never came by " << p.x << ", " << p.z;
+}
+
 TEST_F(NavComponentMeshTest, AMoveLineOfGivenCornersIsWalkedInOrder) {
     nav->speed = 5;
-    nav->UpdateMoveLineCorner({Vector3(-5, 0, 0), Vector3(-8, 0, 0)}, 0);
+    const Vector3 turn(-5, 0, 0), end(-8, 0, 0);
+    nav->UpdateMoveLineCorner({turn, end}, 0);
     ASSERT_TRUE(WalkToTheEnd(2000));
     EXPECT_EQ(nav->movelineIndex, 2);
+    EXPECT_LT(FirstNear(turn, 0.2f), FirstNear(end, 0.2f)) << "the first corner comes first";
     EXPECT_NEAR(At().x, -8, 0.15f);
     EXPECT_NEAR(At().z, 0, 0.15f);
 }
